The D-Bus notification test's stand-in service can close a notice for one reason only, dismissal by the user, and the notice it closes has already been answered. The program promises more: a notice closed unanswered is forgotten, whatever closed it. Please cover that promise. The stand-in should be able to close a notice as expired, dismissed, closed by a call or undefined. After each of these, a late button signal for an unanswered notice must reach no callback, while notices still open keep theirs. Otherwise a stale answer could trigger an action nobody chose.

The stand-in service has a `closed` function that takes just an id and sends `NotificationClosed` with that id and a hard-coded `2u`. In the freedesktop notification protocol the value 2 means that the user dismissed the notice. The protocol also defines 1 for a notice that expired, 3 for one closed by a CloseNotification call, and 4 for an undefined reason. None of those three can be sent through `closed` as it stands.

The existing call has a second limit. `service.closed(7)` comes right after the check that `answers` holds "stashwell.meeting.join", so notice 7 has been answered by the time it closes. The header of `DBusNotifications` promises something wider, namely that a notice closed unanswered is forgotten. Its `notificationClosed` slot also receives the reason, so an implementation that looked at the reason and forgot only some notices would be an easy mistake to make. A check that closes one answered notice with reason 2 says nothing about that mistake.

An example shows the gap. Today `closed(7)` puts the arguments 7 and 2 on the bus, and there is no way to ask for 8 and 1. With a reason parameter, `closed(8, CloseReason::Expired)` sends 8 and 1, while the existing step becomes `closed(7, CloseReason::Dismissed)` and still sends 7 and 2. The signal that the first test relies on therefore keeps its contents, and that test keeps its meaning.

I want the reason to be a scoped enum inside `NotificationService` and not a bare `uint`. A call such as `closed(8, 1)` would put two plain numbers side by side, and the reader would have to look up the second one. I also considered a default argument of dismissed, which would leave the existing call untouched. I prefer to name the reason there too, because that step is about what a closing does, and the reason is part of it.

The argument type needs care. The present comment warns that a plain 2 would go out as a signed integer and change the signal's D-Bus signature. With an enum the same risk takes another form, so `closed` converts the reason to `uint` before it goes into the argument list. The slot in the program takes two `uint` parameters, so the signature has to stay two unsigned integers. The comment has to explain the conversion, since the literal with its suffix goes away.

The new case is a test of its own and not a longer tail on the existing one. Ids follow from the order of the posts, so extra notices in the middle of the first test would shift the ids its later signals must carry. A separate test builds its own bus and its own service, and its numbering starts at 7 again. The comment at the top of the file should say so, because a reader who sees 7 in both tests might otherwise expect one running count.

In the new test six notices are open together, with ids 7 to 12. The first and the last stay open, and the four between them close for the four reasons. Each callback records its notice's title in front of the action key, so a wrong delivery shows which notice it came from. Having open notices on either side also catches a closing that drops more than its own entry, such as one that clears every pending callback. In that case neither "Last default" nor "First default" would arrive, and the wait would fail.

The order of the signals is what makes the absence of an answer testable. The late `ActionInvoked` signals for ids 8 to 11 go out first, and then 12 and 7 are invoked on the same connection. By the time the answers for 12 and 7 are in, the late signals have been delivered as well, so no fixed delay is needed to show that nothing happened. Answering 12 before 7 also shows that the match goes by id and not by the order of posting.

With a program that behaves as its header says, `answers` ends as "Last default" and then "First default". If the program forgot a notice only when the reason was 2, the late signals for 8, 10 and 11 would still find their callbacks, and the list would begin with "Expired default". I wait for at least two answers and not exactly two, because stray answers could carry the list past two between polls. An exact condition would then run to the deadline instead of failing promptly at the comparison.

One timing detail carries over from the first test. The program knows an id only once the reply to its Notify call has arrived, so the new test waits until the service has all six notices and then lets the event loop run once more before it sends a signal. I leave out what happens when an answered notice is invoked a second time, because the header does not settle that, and a check there would rest on a guess. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * service's list, and the user's answer travels back as a signal sent by hand, which must reach
  * the callback of the right notice. Both ends need the event loop, so each step waits before the
  * next is checked. Ids follow from the order of the posts, so adding or moving one changes the ids
- * the signals must carry.
+ * the signals must carry. Each test has a service of its own, so the numbering starts over.
  */
 #include "platform/linux/DBusNotifications.h"
 
@@ -26,6 +26,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // Why a notice closed, with the numbers the notification protocol gives the reasons.
+    enum class CloseReason : uint {
+        Expired = 1,
+        Dismissed = 2,
+        ClosedByCall = 3,
+        Undefined = 4,
+    };
+
     struct Notice {
         QString summary;
         QString body;
@@ -39,9 +47,11 @@
                             QDBusConnection::ExportAllSlots);
     }
     void invoke(uint id, const QString& action) { emitSignal("ActionInvoked", {id, action}); }
-    // The u suffix matters: a plain 2 would go out as a signed integer and change the signal's
-    // D-Bus signature.
-    void closed(uint id) { emitSignal("NotificationClosed", {id, 2u}); }
+    // The conversion to uint matters: the signal carries the reason as an unsigned integer, and
+    // another type would change its D-Bus signature.
+    void closed(uint id, CloseReason reason) {
+        emitSignal("NotificationClosed", {id, uint(reason)});
+    }
 
     QList<Notice> notices;
 
@@ -109,7 +119,7 @@
     EXPECT_EQ(answers, QStringList{"stashwell.meeting.join"});
 
     // Closed: later signals for that id are not ours any more.
-    service.closed(7);
+    service.closed(7, NotificationService::CloseReason::Dismissed);
     // Takes id 8 and has no buttons, which makes the next post number 9.
     ASSERT_TRUE(notifications.show(QStringLiteral("Plain"), QStringLiteral("text")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices.size() == 2; }, testsupport::promptDeadlineMs));
@@ -126,6 +136,44 @@
     EXPECT_EQ(answers, (QStringList{"stashwell.meeting.join", "second default"}));
 }
 
+// Whatever closes an unanswered notice, its callback is forgotten, and no other notice's is.
+TEST(DBusNotificationsTest, NoticesClosedUnansweredAreForgottenWhateverTheReason) {
+    using Reason = NotificationService::CloseReason;
+    testsupport::EmptySessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.failure().toStdString();
+    QDBusConnection serviceBus = bus.connect(QStringLiteral("notifications"));
+    ASSERT_TRUE(serviceBus.isConnected());
+    NotificationService service(serviceBus);
+    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    DBusNotifications notifications(bus.connect(QStringLiteral("program")));
+
+    // Each answer names its notice, so a stray one shows where it came from.
+    QStringList answers;
+    const auto post = [&](const QString& title) {
+        return notifications.post(
+            title, QString(), {{QStringLiteral("default"), QStringLiteral("Open")}},
+            [&answers, title](const QString& action) { answers << title + QStringLiteral(" ") + action; });
+    };
+    // Ids 7 to 12. The first and the last stay open around the four that close.
+    for (const char* title : {"First", "Expired", "Dismissed", "Closed by call", "Undefined", "Last"})
+        ASSERT_TRUE(post(QString::fromLatin1(title)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices.size() == 6; }, testsupport::promptDeadlineMs));
+    QTest::qWait(0);
+
+    service.closed(8, Reason::Expired);
+    service.closed(9, Reason::Dismissed);
+    service.closed(10, Reason::ClosedByCall);
+    service.closed(11, Reason::Undefined);
+    // The late signals go out before those for the open notices, so an answer to one of them would
+    // stand at the front of the list.
+    for (uint id = 8; id <= 11; ++id) service.invoke(id, QStringLiteral("default"));
+    service.invoke(12, QStringLiteral("default"));
+    service.invoke(7, QStringLiteral("default"));
+    // At least two: stray answers could take the list past two between polls.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 2; }, testsupport::promptDeadlineMs));
+    EXPECT_EQ(answers, (QStringList{"Last default", "First default"}));
+}
+
 }  // namespace
 }  // namespace stashwell
 
